Actions on standard keys, such as Back, Copy, Paste and Zoom in, answer only to the first key the platform assigns them. Someone used to Ctrl+Ins for Copy, or Backspace for Back on Windows, finds that it does nothing. Zoom in also lacks Ctrl with "=", although "=" already works beside "+" for magnification, and the magnification tooltip names only "+".

Make all of the platform's keys work for these actions, let Ctrl with "=" zoom in on any system, and have the tooltips name every key of an action that has several. Each action's main key must stay as it is.

MakeAction takes a single QKeySequence and hands it to setShortcut. Callers such as the Back and Forward lines pass a QKeySequence::StandardKey, which converts implicitly to a QKeySequence. That conversion keeps only the first of the platform's bindings. If the platform lists Ctrl+C and Ctrl+Ins for Copy, CopyRecipe gets Ctrl+C alone, and the second key is lost before the action is even created.

The tooltip has the same limit, because it is built from the one sequence that MakeAction receives. IncreaseMagnification shows the effect: it is created with Qt::Key_Plus, so its tooltip becomes "Increase magnification (+)", and only afterwards does setShortcuts add Qt::Key_Equal. Both keys work, but the tooltip never mentions "=". If I only called setShortcuts after creation for the other actions as well, I would repeat that mistake for each of them. The keys therefore have to be known in full when the action is made.

I make the main MakeAction take a QList<QKeySequence>, call setShortcuts with it and build the tooltip from the same list. Two thin overloads sit on top. One wraps a single QKeySequence, so actions such as NewImageMother keep their calls unchanged. The other takes a QKeySequence::StandardKey and expands it with QKeySequence::keyBindings. A bare standard key is an exact match for that overload, so the existing calls for Back, Copy, Paste and the like pick it up without being rewritten. QAction::setShortcuts has the same pair of overloads, so the pattern is familiar to anyone who knows Qt.

The alternative is to list the extra keys by hand, such as Ctrl+Ins beside Ctrl+C. I reject it because the comment above Back says that these bindings come from the platform and may differ between systems. A fixed list would be wrong somewhere, while keyBindings gives whatever the running platform defines. It also returns the main binding first, the same one that the implicit conversion picks today. QAction::shortcut() therefore still returns the same key, and only shortcuts() grows.

Zoom in needs one more step. The comment beside IncreaseMagnification explains that "+" needs Shift on many keyboards and that "=" is the same key, and this applies equally to Ctrl with "+". Not every platform includes Ctrl with "=" in its ZoomIn bindings, so I start from keyBindings(QKeySequence::ZoomIn) and append Qt::CTRL | Qt::Key_Equal when the list does not already contain it. The contains check matters because the tooltip would otherwise name the key twice where the platform does bind it. ZoomOut needs nothing similar, since "-" is normally typed without Shift.

For the tooltip text, a small helper joins the native names of the keys. A comma would be the obvious separator, but QKeySequence::toString already uses a comma between the steps of a multi-key chord, so two alternatives would look like one chord. I join them with "or" instead. The phrase goes through SidePanel::tr as "%1 or %2", so that translators control both the word and the order. A list with one key returns that key's name unchanged, which means that NewImageMother still reads "New image mother (N)".

Two examples show the difference. For IncreaseMagnification, the shortcuts are "+" and "=" both before and after, but the tooltip changes from "Increase magnification (+)" to "Increase magnification (+ or =)". For ZoomIn on a platform that binds only Ctrl++, the present code gives that one shortcut and the tooltip "Zoom in (Ctrl++)". The new code gives Ctrl++ and Ctrl+=, with the tooltip "Zoom in (Ctrl++ or Ctrl+=)". On macOS the native names use symbols, but the structure is the same.

The added keys could interfere with typing. On Windows, Back gains Backspace, which would be a nuisance if it fired while someone corrects a seed. Qt's line edits claim Backspace and the standard editing keys through the shortcut override event before window shortcuts see them, so the seed box should keep them, as the comment above CopyRecipe already says for Copy and Paste. I extend the comments to cover the additional keys. It still has to be checked that the window does not handle any of the new keys itself in a key handler, because a shortcut would take precedence there.

If a platform has no binding at all for a standard key, keyBindings returns an empty list, the action has no shortcut and the tooltip ends in empty parentheses. The implicit conversion gives the same result today, so I leave it alone. The WindowActions struct and the signature of MakeWindowActions do not change, so the window that stores the result is unaffected.

A test should build the actions on a plain QWidget and compare the shortcuts() of CopyRecipe, PasteRecipe and Back with keyBindings for the matching standard key, which holds on any platform. It should check that ZoomIn contains Ctrl+= exactly once and that its shortcut() is still the first ZoomIn binding. It should also pin the IncreaseMagnification tooltip with both keys, and one single-key tooltip such as that of NewImageMother to show that the common case keeps its text.

@@ -1,8 +1,9 @@
 /*
  * Creates every shortcut action the window offers and returns pointers to them in one struct for
  * the panel and window to connect. Each action is parented to and added to the window, so its keys
- * work while the window is active. Most go through MakeAction, which sets an object name, one
- * shortcut and a tooltip naming the key. The panel toggle is built by hand because it is
+ * work while the window is active. Most go through MakeAction, which sets an object name, the
+ * shortcuts and a tooltip naming each key. A standard action such as Copy answers to all the keys
+ * the platform gives it, not just the main one. The panel toggle is built by hand because it is
  * checkable.
  */
 #include "app/panel/window_actions.h"
@@ -13,16 +14,38 @@
 
 namespace {
 
+// The keys as a tooltip names them, such as "+ or =". A comma would read as one key after another.
+QString KeysText(const QList<QKeySequence>& keys) {
+    QString text;
+    for (const QKeySequence& key : keys) {
+        const QString key_name = key.toString(QKeySequence::NativeText);
+        text = text.isEmpty() ? key_name : SidePanel::tr("%1 or %2").arg(text, key_name);
+    }
+    return text;
+}
+
+// The first of `keys` is the main one, which QAction::shortcut() returns.
 QAction* MakeAction(QWidget* window, const char* name, const QString& text,
-                    const QKeySequence& keys) {
+                    const QList<QKeySequence>& keys) {
     auto* action = new QAction(text, window);
     action->setObjectName(QString::fromLatin1(name));
-    action->setShortcut(keys);
+    action->setShortcuts(keys);
     // The panel's buttons tell their keys on hover.
     action->setToolTip(QStringLiteral("%1 (%2)").arg(QString(text).remove(QStringLiteral("...")),
-                                                     keys.toString(QKeySequence::NativeText)));
+                                                     KeysText(keys)));
     window->addAction(action);
     return action;
+}
+
+QAction* MakeAction(QWidget* window, const char* name, const QString& text,
+                    const QKeySequence& key) {
+    return MakeAction(window, name, text, QList<QKeySequence>{key});
+}
+
+// With every key the platform binds to `key`, its main one first.
+QAction* MakeAction(QWidget* window, const char* name, const QString& text,
+                    QKeySequence::StandardKey key) {
+    return MakeAction(window, name, text, QKeySequence::keyBindings(key));
 }
 
 }  // namespace
@@ -33,17 +56,16 @@
     // label.
     a.go_to_seed = MakeAction(window, "GoToSeed", SidePanel::tr("Go to seed"),
                               QKeySequence(SidePanel::tr("Ctrl+G")));
-    // Standard keys such as Back take their bindings from the platform, so they may differ between
-    // systems.
+    // Standard keys such as Back take all their bindings from the platform, so they may differ
+    // between systems, in number too. On Windows Back is also Backspace, which a text box with the
+    // focus keeps for itself.
     a.back = MakeAction(window, "Back", SidePanel::tr("Back"), QKeySequence::Back);
     a.forward = MakeAction(window, "Forward", SidePanel::tr("Forward"), QKeySequence::Forward);
 
+    // "+" is typed with Shift on many keyboards; "=" is the same key.
     a.increase_magnification =
         MakeAction(window, "IncreaseMagnification", SidePanel::tr("Increase magnification"),
-                   QKeySequence(Qt::Key_Plus));
-    // "+" is typed with Shift on many keyboards; "=" is the same key.
-    a.increase_magnification->setShortcuts(
-        {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)});
+                   {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)});
     a.new_image_mother = MakeAction(window, "NewImageMother", SidePanel::tr("New image mother"),
                                     QKeySequence(Qt::Key_N));
     a.reduce_magnification =
@@ -55,8 +77,9 @@
         MakeAction(window, "SaveImage", SidePanel::tr("Save image..."), QKeySequence::Save);
     a.export_picture = MakeAction(window, "Export", SidePanel::tr("Export..."),
                                   QKeySequence(SidePanel::tr("Ctrl+E")));
-    // Copy and Paste use the standard keys, which the seed box keeps for its own text rather than
-    // passing to these actions.
+    // Copy and Paste use the standard keys, with Ctrl+Ins and Shift+Ins where the platform has
+    // them. The seed box keeps these keys for its own text rather than passing them to these
+    // actions.
     a.copy_recipe =
         MakeAction(window, "CopyRecipe", SidePanel::tr("Copy recipe"), QKeySequence::Copy);
     a.copy_picture = MakeAction(window, "CopyPicture", SidePanel::tr("Copy picture"),
@@ -82,7 +105,13 @@
     a.show_panel->setShortcut(QKeySequence(Qt::Key_F9));
     a.show_panel->setToolTip(SidePanel::tr("Show or hide this panel (F9)"));
     window->addAction(a.show_panel);
-    a.zoom_in = MakeAction(window, "ZoomIn", SidePanel::tr("Zoom in"), QKeySequence::ZoomIn);
+    // Ctrl with "=" zooms in too, since "+" may need Shift. Some platforms bind it already.
+    QList<QKeySequence> zoom_in_keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence ctrl_equal(Qt::CTRL | Qt::Key_Equal);
+    if (!zoom_in_keys.contains(ctrl_equal)) {
+        zoom_in_keys.append(ctrl_equal);
+    }
+    a.zoom_in = MakeAction(window, "ZoomIn", SidePanel::tr("Zoom in"), zoom_in_keys);
     a.zoom_out = MakeAction(window, "ZoomOut", SidePanel::tr("Zoom out"), QKeySequence::ZoomOut);
     a.full_screen =
         MakeAction(window, "FullScreen", SidePanel::tr("Full screen"), QKeySequence(Qt::Key_F11));
